The grading sheet gives up on many requests without leaving a trace. Stepping to a neighbouring logbook, save-and-next, opening the comment bank and saving feedback into it can each end with nothing done, and several causes share one silent return. When a shortcut seems dead or a chosen comment does not arrive, there is no way to tell why. We want diagnostic output that says what became of such a request and why, and how the sheet opened and closed. It should be off by default, and must not contain participants' names, logbook titles, grades or feedback text.

The weakness is easiest to see in `moveBy`. One condition joins `state()->saving()`, `isAsking()` and a failed `canMove(step)`, and all three end in the same bare `co_return`. `startFeedbackBank` does the same with a missing bank, `bankOpen_` and a running save, and `startSaveAndNext` does it with a hidden button, a disabled button and an open question. For the person at the keyboard, each of these is a key that does nothing. For whoever investigates it, the causes cannot be told apart without a debugger.

The coroutines add a second kind of silence. `openFeedbackBank` awaits the load, the popup and possibly the manager, and after each await it may find the sheet or the bank gone. Those checks are right, but they leave no record. The most confusing case comes at the end: a comment was chosen, but `*choice.comment < bank->comments().size()` no longer holds, so nothing is inserted and focus simply returns to the field.

Qt already has the tool for this, a logging category, so I define one called `reviewLog` with the name `macos.sheets.review`. I give it `QtInfoMsg` as its default threshold and write every message at debug level. An ordinary run therefore prints nothing more than it does today, and the rule `macos.sheets.review.debug=true` in `QT_LOGGING_RULES` switches the output on. The only build-side need is two Qt headers, `QLoggingCategory` and `QElapsedTimer`.

I consider warnings for the failures and decide against them. Pressing the next key at the end of the list is normal use, and so is closing the sheet while the bank loads. A warning for normal use trains people to ignore warnings, and it could also upset any test that treats warnings as failures. Toasts for the refusals are the other option this code suggests, since `workbench_.showToast` exists. That would change what the mentor sees, though, and the aim here is diagnosis.

What goes into the messages matters as much as when they appear. The sheet handles a participant's report and a mentor's judgement, and neither belongs in a log. So a logbook appears only by its place: `logPlace` turns the navigator's `index()` and `size()` into text such as `3/10`, with a remark when `currentIsListed()` is false. Feedback saved to the bank appears only as a number of characters and whether it came from the selection or from the whole note. A comment taken from the bank appears as its position.

For the joined conditions I replace each `if` with a `refusal` pointer chosen by a chain of conditional operators. The chain tests the same conditions in the same order, and `nullptr` means the request goes on. The alternative is to keep the `if` and work out the reason again inside it, but then two copies of the conditions can drift apart. With the chain, the reason that is logged is always the one that decided.

Take a list of three logbooks with the last one on screen, nothing saving and no question open, and call `moveBy(1)`. Under the present lines `canMove(1)` is false and the coroutine returns, with no trace. Under the new lines it returns at the same point, and with the category switched on it first writes `move by 1 from 3/3 refused: no logbook there`. If a save were running, the same call would give `saving` as the reason, because that test comes first.

`moveBy` has a quieter path too. Without drafts it awaits `askBeforeLeaving()`, and the list is probably free to change while the question is open. `state()->move(step)` returns whether it moved, and the present code ignores that result. I keep it in `moved` and report either the new place or that the sheet is still where it was. The answer to the question is covered as well: staying, the sheet going away, and giving up the input each get their own message.

In the bank, suppose the choice carries position 5 and the bank holds five comments by the time the popup and any manager have closed. The comparison `5 < 5` is false, so the present lines skip both `insertComment` and `recordUse` and say nothing. The new lines skip them too, then write `chosen comment not inserted: no longer in the bank`. With position 4 the comment goes in as before, its use is counted, and the message names position 4.

I also time the load with a `QElapsedTimer` started just before `co_await bank->load()`. The pause between the key and the popup is the load, so its length in milliseconds and the number of comments help when the popup feels slow. The timer is a plain local in the coroutine, and it is read only after both the sheet and the bank have been found alive.

`saveFeedbackToBank` returns false for several reasons, and its boolean result tells a caller none of them. A missing bank, a bank not read yet, a duplicate, a blank text and any other refusal by `add` now have separate messages. The blank case is told from the last one by the same `text.trimmed().isEmpty()` test that already guards the duplicate check. The toasts and the returned values stay as they are.

A save-and-next request needs its ending as well as its start. Both `savedAndAdvanced` and `queuedAndAdvanced` run the same lambda, so I derive a short `outcome` text from the signal being connected and capture it. The log then separates a grade that was stored from one kept for later. The `queued` handler writes its message before it emits `finishRequested`, because the sheet may be on its way out after that.

`runReviewSheet` frames all of this. Before the await it records the place and which of drafts, bank and outbox the sheet has, since a missing service explains several of the refusals. After the await it uses only `saved` and never touches `sheet`, which has probably been deleted with its overlay by then. The shell awaits this function for the boolean alone, and that value is computed exactly as before. A queued grade reads as closed without a stored grade, and the earlier message explains why.

A test should switch the category on with `QLoggingCategory::setFilterRules`, collect messages through a handler, and call `moveBy(1)` at the end of a list, expecting the refusal with its place and reason. A second test should save a distinctive feedback text to the bank and check that the text appears in no collected message. A third should repeat a refused move under the default rules and expect nothing from this category. When the category is off, the `qCDebug` macro does not evaluate its arguments, so `logPlace` costs nothing in ordinary use.

@@ -26,9 +26,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextDocumentLayout>
@@ -46,6 +48,22 @@
 namespace {
 
 const EditingSheetFrame reviewFrame{QSize(720, 740), 90, 38, QMargins(22, 16, 22, 20)};
+
+// What became of the requests made to the sheet, and why one was refused or given up. Off by
+// default; the rule "macos.sheets.review.debug=true" (in QT_LOGGING_RULES) turns it on. Names,
+// titles, grades and feedback stay out of it: a logbook appears by its place in the list, a text
+// by its length and a comment of the bank by its position.
+Q_LOGGING_CATEGORY(reviewLog, "macos.sheets.review", QtInfoMsg)
+
+// The logbook on screen as the log names it: "3/10", its place counted from 1 and the size of
+// the list, with a remark when the list itself does not hold it.
+QString logPlace(const ReviewNavigator& navigator) {
+    QString place = QStringLiteral("%1/%2").arg(navigator.index() + 1).arg(navigator.size());
+    if (!navigator.currentIsListed()) {
+        place += QStringLiteral(" (not listed)");
+    }
+    return place;
+}
 
 // The rating's slider: the mouse has its 15 stops, the keys move a whole point (the arrows
 // and the page keys one, Home and End to 1 and 5), as the rating is read and sent.
@@ -312,14 +330,22 @@
     connect(slider_, &QSlider::valueChanged, this,
             [this](int value) { this->state()->setRatingStop(value); });
     // A grade kept for later closes the sheet as a save does, without saying it was stored.
-    connect(state, &ReviewSheetState::queued, this, [this] { emit finishRequested(QVariant()); });
+    connect(state, &ReviewSheetState::queued, this, [this] {
+        qCDebug(reviewLog).noquote() << "grade kept for later, closing at"
+                                     << logPlace(this->state()->navigator());
+        emit finishRequested(QVariant());
+    });
     // Saved, or kept for later, and on to the next logbook: its feedback takes the keyboard
     // (the button that was pressed may be gone).
     for (auto advanced :
          {&ReviewSheetState::savedAndAdvanced, &ReviewSheetState::queuedAndAdvanced}) {
+        const char* outcome = advanced == &ReviewSheetState::savedAndAdvanced
+                                  ? "grade stored, now at"
+                                  : "grade kept for later, now at";
         // Focus moves only when ModalOverlay::holdsKeys allows it for the sheet, so a view lying
         // over the sheet keeps the keyboard.
-        connect(state, advanced, this, [this] {
+        connect(state, advanced, this, [this, outcome] {
+            qCDebug(reviewLog).noquote() << outcome << logPlace(this->state()->navigator());
             if (ModalOverlay::holdsKeys(this)) {
                 noteEdit_->setFocus(Qt::OtherFocusReason);
             }
@@ -531,7 +557,12 @@
 void ReviewSheet::startFeedbackBank() {
     // With no bank, while the popup is already open or while a save runs, Ctrl+K and the button do
     // nothing.
-    if (!workbench_.bank || bankOpen_ || state()->saving()) {
+    const char* refusal = !workbench_.bank    ? "no bank"
+                          : bankOpen_         ? "already open"
+                          : state()->saving() ? "saving"
+                                              : nullptr;
+    if (refusal) {
+        qCDebug(reviewLog) << "feedback bank not opened:" << refusal;
         return;
     }
     startDetached(openFeedbackBank(), this);
@@ -543,20 +574,27 @@
 QCoro::Task<void> ReviewSheet::openFeedbackBank() {
     const QPointer<FeedbackBank> bank = workbench_.bank;
     if (!bank || bankOpen_) {
+        qCDebug(reviewLog) << "feedback bank not opened:" << (bank ? "already open" : "no bank");
         co_return;
     }
     const QPointer<ReviewSheet> self(this);
     bankOpen_ = true;
+    QElapsedTimer loading;
+    loading.start();
     // The load may take time; the sheet and the bank may both be gone afterwards, hence the checks
     // that follow.
     co_await bank->load();
     if (!self) {
+        qCDebug(reviewLog) << "sheet gone while the feedback bank loaded";
         co_return;
     }
     if (!bank) {
+        qCDebug(reviewLog) << "feedback bank gone while it loaded";
         bankOpen_ = false;
         co_return;
     }
+    qCDebug(reviewLog) << "feedback bank ready after" << loading.elapsed() << "ms, comments:"
+                       << bank->comments().size();
     // Built before the await: g++ 12 may destroy a temporary of the awaited expression twice.
     std::function<void()> saveToBank = [self] {
         if (self) {
@@ -566,13 +604,18 @@
     const FeedbackBankChoice choice =
         co_await showFeedbackBankPopup(noteEdit_, *bank, std::move(saveToBank));
     if (!self) {
+        qCDebug(reviewLog) << "sheet gone while the feedback bank popup was open";
         co_return;
     }
     if (choice.manage && bank) {
+        qCDebug(reviewLog) << "feedback bank manager opening";
         co_await runFeedbackBankManager(this, *bank);
         if (!self) {
+            qCDebug(reviewLog) << "sheet gone while the feedback bank manager was open";
             co_return;
         }
+    } else if (choice.manage) {
+        qCDebug(reviewLog) << "feedback bank manager not opened: bank gone";
     }
     bankOpen_ = false;
     // The index is checked against the bank as it is now, since the manager may have removed
@@ -581,6 +624,12 @@
         insertComment(noteEdit_, bank->comments().at(*choice.comment).text);
         // Each use is recorded after the comment goes into the note.
         bank->recordUse(*choice.comment);
+        qCDebug(reviewLog) << "comment inserted from bank position" << *choice.comment;
+    } else if (choice.comment) {
+        qCDebug(reviewLog) << "chosen comment not inserted:"
+                           << (bank ? "no longer in the bank" : "bank gone");
+    } else if (!choice.manage) {
+        qCDebug(reviewLog) << "feedback bank popup closed without a choice";
     }
     noteEdit_->setFocus(Qt::OtherFocusReason);
 }
@@ -590,6 +639,8 @@
 bool ReviewSheet::saveFeedbackToBank() {
     FeedbackBank* bank = workbench_.bank;
     if (!bank || !bank->isLoaded()) {
+        qCDebug(reviewLog) << "feedback not saved to the bank:"
+                           << (bank ? "bank not read yet" : "no bank");
         if (bank) {
             // Read first; the keys are pressed again once it is there (it takes a moment at
             // most once per run).
@@ -603,14 +654,19 @@
                              : noteEdit_->toPlainText();
     // Blank text skips the duplicate check; `add` decides on it.
     if (!text.trimmed().isEmpty() && bank->contains(text)) {
+        qCDebug(reviewLog) << "feedback not saved to the bank: already there";
         if (workbench_.showToast) {
             workbench_.showToast(QStringLiteral("Komentar sudah ada di bank"));
         }
         return false;
     }
     if (!bank->add(text)) {
+        qCDebug(reviewLog) << "feedback not saved to the bank:"
+                           << (text.trimmed().isEmpty() ? "blank text" : "refused by the bank");
         return false;
     }
+    qCDebug(reviewLog) << "feedback saved to the bank:" << text.size() << "characters from"
+                       << (cursor.hasSelection() ? "the selection" : "the whole note");
     if (workbench_.showToast) {
         workbench_.showToast(QStringLiteral("Komentar disimpan ke bank"));
     }
@@ -638,7 +694,13 @@
 // drafts, unsaved input needs an answer first: staying cancels the move, leaving drops the draft
 // before moving.
 QCoro::Task<void> ReviewSheet::moveBy(int step) {
-    if (state()->saving() || isAsking() || !state()->navigator().canMove(step)) {
+    const char* refusal = state()->saving()                       ? "saving"
+                          : isAsking()                            ? "question open"
+                          : !state()->navigator().canMove(step)   ? "no logbook there"
+                                                                  : nullptr;
+    if (refusal) {
+        qCDebug(reviewLog).noquote() << "move by" << step << "from"
+                                     << logPlace(state()->navigator()) << "refused:" << refusal;
         co_return;
     }
     const QPointer<ReviewSheet> self(this);
@@ -646,11 +708,18 @@
     if (state()->hasChanges() && !workbench_.drafts) {
         const UnsavedInputAnswer answer = co_await askBeforeLeaving();
         if (!self || answer == UnsavedInputAnswer::stay) {
+            qCDebug(reviewLog) << "move by" << step << "given up:"
+                               << (self ? "told to stay" : "sheet gone");
             co_return;
         }
+        qCDebug(reviewLog) << "unsaved input given up before moving, no drafts to keep it";
         state()->dropDraft();
     }
-    state()->move(step);
+    // The list may have changed while the question was open, so the move can still fail here.
+    const bool moved = state()->move(step);
+    qCDebug(reviewLog).noquote() << "move by" << step
+                                 << (moved ? "done, now at" : "did nothing, still at")
+                                 << logPlace(state()->navigator());
 }
 
 void ReviewSheet::startMove(int step) {
@@ -659,9 +728,16 @@
 
 void ReviewSheet::startSaveAndNext() {
     // The same conditions as the button, so the shortcut does nothing the button could not.
-    if (saveAndNextButton_->isHidden() || !saveAndNextButton_->isEnabled() || isAsking()) {
+    const char* refusal = saveAndNextButton_->isHidden()       ? "button hidden"
+                          : !saveAndNextButton_->isEnabled()   ? "button disabled"
+                          : isAsking()                         ? "question open"
+                                                               : nullptr;
+    if (refusal) {
+        qCDebug(reviewLog).noquote() << "save and next at" << logPlace(state()->navigator())
+                                     << "refused:" << refusal;
         return;
     }
+    qCDebug(reviewLog).noquote() << "save and next started at" << logPlace(state()->navigator());
     // Detached with the state as its context, so the save is tied to the state rather than to the
     // sheet.
     startDetached(state()->saveAndNext(), state());
@@ -670,10 +746,18 @@
 // ---- opening the sheet
 
 QCoro::Task<bool> runReviewSheet(QWidget* context, ReviewSheet* sheet) {
+    qCDebug(reviewLog).noquote() << "review sheet opening at"
+                                 << logPlace(sheet->state()->navigator())
+                                 << "drafts:" << !sheet->workbench().drafts.isNull()
+                                 << "bank:" << !sheet->workbench().bank.isNull()
+                                 << "outbox:" << !sheet->workbench().outbox.isNull();
     const QVariant result = co_await runEditingSheet(context, sheet);
     // Only a Bool true counts as saved; the empty QVariant sent when a grade is queued gives
     // false.
     const bool saved = result.typeId() == QMetaType::Bool && result.toBool();
+    // The sheet may be gone by now, so only its result is logged.
+    qCDebug(reviewLog) << "review sheet closed"
+                       << (saved ? "after a stored grade" : "without a stored grade");
     co_return saved;
 }
 
